The matrix tests do not check that setting the rotation of an existing matrix leaves its translation and bottom row alone. The shared rotation comparison ignores those elements, so a setter that cleared them would go unnoticed. Cover setting a rotation from Euler angles, from a quaternion and from an axis with an angle, on a matrix that already holds other values.

Matrix declares three SetRotation overloads, taking Euler angles, an axis with an angle, and a Quaternion. The header promises that they set only the 3x3 rotation part. That promise matters to code that re-orients a matrix it has already positioned, because losing the translation would move the object. ExpectRotationNear cannot check it: its loop visits indices 0, 1, 2, 4, 5, 6, 8, 9 and 10, and its comment says that the bottom row and the last column are left out on purpose. Suppose a matrix has 14 in element 12 and a faulty setter resets that element to 0. ExpectRotationNear still passes, because it does not read index 12.

I don't want to widen ExpectRotationNear, since its comment says that it lets matrices with different translations be compared by rotation alone. A second helper for the remaining seven indices, 3, 7, 11 and 12 to 15, leaves that use intact. It compares with EXPECT_EQ instead of a tolerance, because an element that is not written keeps its exact value. In the example above it compares 14 with 0 and reports element 12.

The starting matrix matters as much as the comparison. From an identity matrix, a setter that forgets to write a zero would go unnoticed, and so would one that resets the bottom row to its usual values. I therefore fill element i with i + 2, which gives values from 2 to 17. No element of a rotation exceeds 1, so a leftover value is always wrong. With the angles (0, 0, 0), element 1 starts at 3 and has to become 0, while element 15 starts at 17 and has to stay 17. This also catches a setter that multiplies into the old contents instead of replacing them.

For the expected rotation I compare across forms. The result of setting Euler angles is checked against ConstructFromQuaternion, and the result of setting a quaternion against ConstructFromEulerAngles. The Construct functions probably share code with the matching setters, so comparing each setter with its own counterpart could repeat the same mistake on both sides. EULER_CASES already supplies the angles, and the SCOPED_TRACE message names the failing case. The rotation comparison keeps TOLERANCE, because the two forms reach the same values through different float arithmetic.

The axis overload needs only one case outside the loop. I use the direction (1, 2, -2), normalised first because the usual axis-angle formulas assume a unit axis, and an angle of 2.3 radians. None of its three components is zero, so swapped axes or a wrong sign change the result. Its expected matrix comes from the quaternion built with the same axis and angle. The test relies on the behaviour that the header documents, so the library itself needs no change.

@@ -21,6 +21,14 @@
   // matrices with different translations be compared by rotation alone.
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
     EXPECT_NEAR(expected.m[i], actual.m[i], TOLERANCE) << "element " << i;
+}
+
+// The seven elements that ExpectRotationNear leaves out. They are compared exactly, because an
+// element that is not written keeps its value to the last bit.
+void ExpectSameOutsideRotation(const Matrix& expected, const Matrix& actual)
+{
+  for (int i : {3, 7, 11, 12, 13, 14, 15})
+    EXPECT_EQ(expected.m[i], actual.m[i]) << "element " << i;
 }
 
 // q and -q are the same rotation.
@@ -252,6 +260,38 @@
   Vector2f v = z * Vector2f(1, 0);
   EXPECT_NEAR(0.0f, v.x, TOLERANCE);
   EXPECT_NEAR(1.0f, v.y, TOLERANCE);
+}
+
+TEST(MathTest, SetRotationKeepsOtherElements)
+{
+  // No element of a rotation exceeds 1, so with start values from 2 upwards any element of the
+  // 3x3 part that is not overwritten shows up.
+  Matrix filled;
+  for (int i = 0; i < 16; ++i)
+    filled.m[i] = float(i + 2);
+
+  for (const auto& c : EULER_CASES)
+  {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    // Each form is checked against the other one.
+    Quaternion q = Quaternion::ConstructFromEulerAngles(c.x, c.y, c.z);
+    Matrix byAngles = filled;
+    byAngles.SetRotation(c.x, c.y, c.z);
+    ExpectRotationNear(Matrix::ConstructFromQuaternion(q, Vector3f(0, 0, 0)), byAngles);
+    ExpectSameOutsideRotation(filled, byAngles);
+
+    Matrix byQuaternion = filled;
+    byQuaternion.SetRotation(q);
+    ExpectRotationNear(Matrix::ConstructFromEulerAngles(c.x, c.y, c.z, Vector3f(0, 0, 0)), byQuaternion);
+    ExpectSameOutsideRotation(filled, byQuaternion);
+  }
+
+  Vector3f axis = Vector3f(1, 2, -2).Normalise();
+  Quaternion turn = Quaternion::ConstructFromAxisAngle(axis, 2.3f);
+  Matrix byAxis = filled;
+  byAxis.SetRotation(axis, 2.3f);
+  ExpectRotationNear(Matrix::ConstructFromQuaternion(turn, Vector3f(0, 0, 0)), byAxis);
+  ExpectSameOutsideRotation(filled, byAxis);
 }
 
 TEST(MathTest, InverseTransformsUndoTransforms)
